TMainLoop copes badly when the system refuses what it needs. If the eventfd or the end pipe cannot be created, the constructor carries on silently. Wait can then sleep through a worker's synchronised call, or a request to end, until the owner's timeout runs out. If poll itself fails for a reason other than an interruption, Wait returns at once, and an owner that calls it in a loop burns a CPU. In these cases Wait should still notice calls and end requests promptly, and should otherwise last its timeout. Behaviour with working descriptors must stay as it is, and construction must still succeed.

The constructor asks the system for an eventfd and a pipe, and either request can be refused, typically because the process has run out of descriptors. The result of eventfd goes into Wake unchecked, so a failure leaves -1 there. The hook given to ThreadSync::SetWakeMainThread then writes to descriptor -1 and ignores the result. The pipe2 failure is noticed, but only to set both ends of EndPipe to -1. Nothing later makes up for what is missing.

The effect shows up in Wait. poll skips entries whose descriptor is negative, so a missing eventfd raises no error there; it is simply an event that never comes. A worker blocked in Synchronize stays blocked until the owner's timeout ends and the main thread reaches CheckSynchronize. The program looks healthy, but every such call can take as long as the timeout.

A missing end pipe is subtler. A signal that lands on the main thread while it is inside poll still interrupts the call, so Ctrl+C often seems to work. A signal taken by another thread does not interrupt it, and neither does one that arrives between the check of EndAsked and the entry into poll. RequestEnd called from another thread involves no signal at all. In those cases the flag is set but nobody looks at it until the timeout ends.

The third weakness is the ignored result of poll. The comment there covers an interrupted wait, where returning early is right. But poll can also fail with ENOMEM, or with EINVAL when the set has more entries than the descriptor limit allows. Then no time passes at all and Wait returns immediately. The station calls loop.Wait with kLoopWait and then checks EndRequested, probably in a loop, so a lasting failure becomes a busy loop.

One option is to throw std::system_error from the constructor and from Wait. I decide against it. The declaration of TMainLoop says nothing about exceptions, and I would have to check that each owner unwinds cleanly. A throw from Wait in the middle of a run is worse still, because ports have to be let go and output finished. The neighbouring code also leans towards carrying on: TPortWatch::Fd documents -1 as a source that could not be set up, and ThreadPriority::Apply is best effort.

The loop can do its job without the descriptors, only less elegantly. What they announce can be looked up directly: EndAsked is an atomic flag, and CheckSynchronize runs queued calls and says whether there were any. So I add WaitInSlices, which polls for at most kWaitSlice, 20 milliseconds, then checks the queue and the flag, and repeats until something happens or the timeout is used up. That costs about fifty wake-ups a second, and only when something has already gone wrong.

I consider letting CheckSynchronize do the sleeping, since it accepts a timeout of its own. But then watch news would wait for the end of each slice, although poll can still report it immediately. It is also unclear whether CheckSynchronize sleeps at all inside a synchronised call, where it is documented to run nothing. Sleeping in poll avoids both problems. When poll is what fails, std::this_thread::sleep_for takes the slice instead, so the loop cannot spin.

The ordinary path remains a single poll with the full timeout. PollFor wraps it and returns false only for a failure other than EINTR, so an interrupted wait still returns early as it does now. Wait goes to the slices when wake or EndPipe[0] is negative, or when PollFor returns false. In the latter case the failed poll has used no noticeable time, so starting the slices with the whole timeout is correct.

Take Wait with a timeout of 10000 milliseconds, no eventfd, and a worker that queues a call after 1000. Today the hook's write fails, poll sleeps on, and the call runs at about 10000 unless something else ends the wait. With the slices, the poll in progress ends within 20 milliseconds, CheckSynchronize runs the call and returns true, and Wait comes back at roughly 1020. For the same timeout with poll failing with EINVAL, Wait returns at about 0 today. With the slices it sleeps in steps of 20 until 10000 have passed, unless a call or an end request comes first.

The timeout needs care at its edges. With 0, the slice is 0 as well, so there is one look at the descriptors and one at the queue, and then the function returns. A negative value means an unlimited wait to poll, so WaitInSlices keeps that meaning and never counts it down. For a positive value the last slice is cut to the time left, measured on steady_clock, so changes to the wall clock do not matter.

When poll reports something ready, WaitInSlices returns without touching it, and the existing code in Wait looks at revents as before. An interrupted slice does not end the wait; the loop goes on to check the queue and the flag, which is what an interruption may be about. While poll itself keeps failing, news from a watch goes unseen, because only poll can tell. It is picked up by the first slice in which poll works again.

In the constructor I install the writing hook only when there is a descriptor to write to, and clear the hook otherwise. Clearing it matters because a hook from an earlier owner would otherwise stay in place. An empty hook should be safe for ThreadSync, since a program without a loop probably runs with none, but that is worth confirming. The comment on the handler's globals also has to say that the pipe may be missing while a loop exists.

A POSIX test can provoke both situations with RLIMIT_NOFILE. Lowering it before the loop is constructed and restoring it afterwards gives a loop without descriptors. That test should pin down that a call from a worker, and a RequestEnd from another thread, end a long Wait well before its timeout. Lowering the limit to 1 after construction makes poll refuse a set of two entries, and a short Wait should then last about its timeout. A Wait with working descriptors should be covered beside these, to show that the ordinary path is unaffected.

@@ -4,9 +4,11 @@
 #include "platform/PortWatch.h"
 #include "platform/TThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,7 +19,7 @@
 namespace {
 
 // The signal handler may only touch these: a flag and the write end of a pipe (none before a loop
-// exists).
+// exists, and none in a loop the system had no pipe for).
 std::atomic<bool> EndAsked{false};
 int EndPipe[2] = {-1, -1};
 std::atomic<int> EndPipeWrite{-1};
@@ -56,16 +58,62 @@
     }
 }
 
+// How long a wait that nothing can wake goes on before it looks at the end flag and the queue of
+// synchronised calls again.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Waits in one go for news on `set` or the end of `timeout`. False when the system refused to wait, so
+// that no time has passed; an interrupted wait is not a refusal.
+bool PollFor(std::vector<pollfd>& set, std::chrono::milliseconds timeout) {
+    return ::poll(set.data(), set.size(), static_cast<int>(timeout.count())) >= 0 || errno == EINTR;
+}
+
+// The wait for when a descriptor that should wake the loop is missing or poll() fails: looks at
+// everything once per slice. Returns when `set` has news (left in its revents), synchronised calls have
+// been run, an end is asked for or `timeout` has passed (never, when it is negative, as for poll).
+void WaitInSlices(std::vector<pollfd>& set, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool endless = timeout.count() < 0;
+    std::chrono::milliseconds left = timeout;
+    while (!EndAsked) {
+        const std::chrono::milliseconds slice = endless ? kWaitSlice : std::min(left, kWaitSlice);
+        const int ready = ::poll(set.data(), set.size(), static_cast<int>(slice.count()));
+        if (ready < 0 && errno != EINTR) {
+            // poll() did not wait, so the slice is slept through here: the loop must not spin.
+            std::this_thread::sleep_for(slice);
+        }
+        if (ready > 0 || ThreadSync::CheckSynchronize()) {
+            return;
+        }
+        if (!endless) {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            if (passed >= timeout) {
+                return;
+            }
+            left = timeout - passed;
+        }
+    }
+}
+
 } // namespace
 
 TMainLoop::TMainLoop() {
     ThreadSync::SetMainThread();
+    // The system may refuse the eventfd or the pipe (no descriptors left). The loop does without: Wait
+    // then looks at the queue and the end flag itself, in slices.
     const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     Wake = wake;
-    ThreadSync::SetWakeMainThread([wake] {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(wake, &one, sizeof one);
-    });
+    if (wake >= 0) {
+        ThreadSync::SetWakeMainThread([wake] {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t ignored = ::write(wake, &one, sizeof one);
+        });
+    } else {
+        // Nothing to write to, and a hook left from before would wake somebody else.
+        ThreadSync::SetWakeMainThread(nullptr);
+    }
     if (::pipe2(EndPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         EndPipe[0] = EndPipe[1] = -1;
     }
@@ -114,8 +162,14 @@
         }
     }
     if (!EndAsked) {
-        // An interrupted wait just returns early: the owner's loop comes round again at once.
-        ::poll(set.data(), set.size(), static_cast<int>(timeout.count()));
+        // poll() passes over a descriptor of -1, so without one of the loop's own it could sleep through
+        // a synchronised call or a request to end.
+        const bool wakeable = wake >= 0 && EndPipe[0] >= 0;
+        // An interrupted wait just returns early: the owner's loop comes round again at once. A refused
+        // one must not, or that loop would spin.
+        if (!wakeable || !PollFor(set, timeout)) {
+            WaitInSlices(set, timeout);
+        }
     }
     if (set[0].revents != 0) {
         Drain(wake);
